In the colour list, the keyboard cannot be used to look around. Up, Down, Page Up, Page Down, Home and End select the entry they reach and make it current, even with Ctrl held, so browsing a long list replaces the colour in use.

With Ctrl held, these keys should scroll the view and leave the selection and the current colour alone. Ctrl+Backspace should bring the selected entry back into sight. Page Up and Page Down should also move by at least one entry when the view is only one band high. Otherwise, the keys without Ctrl should work as they do today.

The key handler reads event->key() and not the modifiers, so Ctrl+Down is treated exactly like Down. Each of the six navigation keys computes a target index in to, scrolls to it with EnsureVisible, and, unless that entry is already selected, passes it to ChangeSelection and emits ItemClicked. The comment beside that signal says that moving with the keys makes each entry current. This suits plain arrow keys, but it leaves no keyboard route for just looking at another part of the list.

An example shows the cost. Take 10 entries with four bands fully in sight, entry 0 selected, the top index at 0 and the scroll bar's maximum at 6. Ctrl+Page Down today computes to as 0 + (4 - 1), which is 3. EnsureVisible has nothing to scroll, because entry 3 is already on the fourth band, but the selection moves to 3 and ItemClicked(3) goes out. The user wanted to see further down and got a different current colour instead.

With the new behaviour, the same key moves the top index from 0 to 3, and entry 0 stays selected. A second press moves the top index to 6, which is the maximum, and a third leaves it there. No selection change and no ItemClicked come from any of these presses.

The scroll bar already counts bands, and SetTopIndex already sets the scroll position, so scrolling the view alone needs no new state. What matters is choosing which index a move applies to. For a plain key it is FSelected, or the top band when nothing is selected, bounded by count - 1. With Ctrl held it is TopIndex(), bounded by the scroll bar's maximum. The arithmetic for a line, a page or an end of the list is the same in both cases.

That is why I separate the two questions that the present switch answers together: which move a key stands for, and where that move leads from a given index. MoveOfKey answers the first and returns an empty optional for any other key. IndexAfterMove answers the second and does the clamping. The alternative is a second switch for Ctrl beside the existing one, but then the two could drift apart, for example in the page size. Both helpers work on plain values, so they can be local to the source file and the class declaration stays as it is.

I also consider forwarding the Ctrl combinations to QAbstractScrollArea::keyPressEvent and letting the base class scroll. That would hand the decision about which keys scroll, and how far, to the library. A page there would probably follow the scroll bar's page step, while this handler deliberately moves by one band less than are fully in sight, so that one entry carries over from one page to the next. I prefer both kinds of paging to use the same distance.

The bound for the scrolling case is verticalScrollBar()->maximum() and not count - 1. The scroll bar would clamp a larger value anyway, but passing the true limit means IndexAfterMove returns the position the view really takes. In the example, Ctrl+End gives 6, and entries 6 to 9 are then in sight.

Once the view can move away from the selection, there has to be a way back that changes nothing. A plain arrow key does scroll back, but normally only by selecting a neighbour of the selected entry and making that neighbour current. Ctrl+Backspace therefore calls EnsureVisible with FSelected. From top index 6 with entry 0 selected, it brings the top index back to 0. With nothing selected, the key is accepted and the view stays where it is. Today this combination reaches the default branch and goes to the base class, so a caller could notice that the list now keeps it. Backspace without Ctrl still goes to the base class.

Paging has a small defect that would carry over into scrolling. The distance is page - 1, and a view with only one band fully in sight has a page of 1, so the distance is 0. With entry 2 selected, Page Down computes to as 2, finds it already selected and returns. Ctrl+Page Down would be just as dead in such a view. IndexAfterMove therefore uses std::max(1, page - 1), which leads from 2 to 3 here and still gives 3 bands for a page of 4.

This has one side effect with no selection in a one-band view. Page Down then selects the top band itself today, because the distance is 0, and it will select the entry after it. That agrees with taller views, where Page Down without a selection already starts at the top band and moves on from it. Page Up without a selection likewise goes to the entry before the top band, or stays on entry 0 when the top band is the first.

Up and Down without a selection keep their special rule, which is to select the top band itself. I express it as the move Stay, so that the result still passes through the same clamp as every other target. The rule applies only to plain keys. With Ctrl held and nothing selected, Down scrolls one band, and a plain Down afterwards selects whichever band is then at the top. That gives a keyboard user a direct way to scroll to a place first and select there.

The order of the checks matters for what callers see. Delete is still handled first, so its signal goes out whatever the modifiers are, and the key still reaches the base class. A navigation key is still accepted when the list is empty, because accept() comes before the test of count, and the scrolling branch comes after that test. Testing only the Ctrl flag means that Ctrl together with Shift or the keypad flag scrolls as well, which seems harmless, since the present handler ignores those modifiers altogether.

The owner connects to ItemClicked to make an entry current, so the absence of that signal is what protects the colour in use. It needs no change itself, because it already follows the signals and not the scroll position. The description at the top of the file does need a sentence about Ctrl, since it explains which actions make an entry current and would otherwise leave out the exception.

Tests should pin down the example above: top index 3 and then 6 after two presses of Ctrl+Page Down, with SelectedIndex() still 0 and no SelectionChanged or ItemClicked emitted. Ctrl+Backspace should then bring the top index back to 0, again without signals. Further cases are Ctrl+Home and Ctrl+End, Ctrl+Down with nothing selected followed by a plain Down, and both paging keys in a view one band high. The same keys without Ctrl in a view several bands high should give the selection and the single ItemClicked that they give now.

@@ -5,7 +5,8 @@
  * y positions from it. The owner reports list edits through EntryInsertedAtTop, EntryRemoved,
  * ListReset and ListChanged, which shift or drop the selection, reset the scroll range and
  * repaint. SelectionChanged fires whenever FSelected changes, and ItemClicked when a click or key
- * makes an entry current.
+ * makes an entry current. A navigation key held with Ctrl scrolls the view alone, and
+ * Ctrl+Backspace scrolls back to the selected entry; neither changes FSelected.
  */
 #include "gui/colorlistview.h"
 #include "gui/paintbox.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace huevane {
 
@@ -253,6 +255,45 @@
   event->accept();
 }
 
+namespace {
+
+// Where a navigation key leads. The same moves serve the selection and, with Ctrl, the view alone.
+enum class TListMove { Stay, LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The move `key` stands for, or nothing when it is not a navigation key.
+std::optional<TListMove> MoveOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return TListMove::LineUp;
+    case Qt::Key_Down: return TListMove::LineDown;
+    case Qt::Key_PageUp: return TListMove::PageUp;
+    case Qt::Key_PageDown: return TListMove::PageDown;
+    case Qt::Key_Home: return TListMove::First;
+    case Qt::Key_End: return TListMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The index `move` leads to from `from`, kept within 0 to `last`. `page` is the number of bands
+// fully in sight.
+int IndexAfterMove(TListMove move, int from, int page, int last) {
+  // A page moves by one band less than are fully in sight, but by one at least, so that the paging
+  // keys also work in a view a single band high.
+  const int pageMove = std::max(1, page - 1);
+  int to = from;
+  switch (move) {
+    case TListMove::Stay: break;
+    case TListMove::LineUp: to = from - 1; break;
+    case TListMove::LineDown: to = from + 1; break;
+    case TListMove::PageUp: to = from - pageMove; break;
+    case TListMove::PageDown: to = from + pageMove; break;
+    case TListMove::First: to = 0; break;
+    case TListMove::Last: to = last; break;
+  }
+  return std::clamp(to, 0, last);
+}
+
+}  // namespace
+
 void TColorListView::keyPressEvent(QKeyEvent *event) {
   // Delete is reported and still passed on to the base class.
   if (event->key() == Qt::Key_Delete) {
@@ -261,24 +302,34 @@
     return;
   }
   const int count = Count();
-  const int page = FullyVisibleBands();
-  // Without a selection, moves start from the top band, and Up or Down selects that band itself.
-  const int from = FSelected >= 0 ? FSelected : TopIndex();
-  int to = -1;
-  switch (event->key()) {
-    case Qt::Key_Up: to = FSelected >= 0 ? from - 1 : from; break;
-    case Qt::Key_Down: to = FSelected >= 0 ? from + 1 : from; break;
-    // A page moves by one band less than are fully in sight.
-    case Qt::Key_PageUp: to = from - (page - 1); break;
-    case Qt::Key_PageDown: to = from + (page - 1); break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = count - 1; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+  // With Ctrl the keys only look around: the selection stays and no click is emitted.
+  const bool viewOnly = event->modifiers().testFlag(Qt::ControlModifier);
+  if (viewOnly && event->key() == Qt::Key_Backspace) {
+    // Back to the selected entry; with nothing selected the view stays where it is.
+    event->accept();
+    if (FSelected >= 0) EnsureVisible(FSelected);
+    return;
+  }
+  const std::optional<TListMove> move = MoveOfKey(event->key());
+  if (!move) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
   }
   event->accept();
   // The key is accepted even when the list is empty.
   if (count == 0) return;
-  to = std::clamp(to, 0, count - 1);
+  const int page = FullyVisibleBands();
+  if (viewOnly) {
+    // The top index moves within the scroll range, so Ctrl+End stops with the last band fully in
+    // sight.
+    SetTopIndex(IndexAfterMove(*move, TopIndex(), page, verticalScrollBar()->maximum()));
+    return;
+  }
+  // Without a selection, moves start from the top band, and Up or Down selects that band itself.
+  const bool hasSelection = FSelected >= 0;
+  const bool byLine = *move == TListMove::LineUp || *move == TListMove::LineDown;
+  const int to = IndexAfterMove(!hasSelection && byLine ? TListMove::Stay : *move,
+                                hasSelection ? FSelected : TopIndex(), page, count - 1);
   EnsureVisible(to);
   // Already selected: the view still scrolls to it, but no click is emitted.
   if (to == FSelected) return;
